The demo cars have no lamps. The comment on the car body promises "tyres and lamps", but the mesh ends with the tyres, so the front and the back of a car look alike, and it is hard to tell which way it is driving.

Give each demo car two pale head lamps at the front and two red tail lamps at the back, set in dark surrounds so that they stand out on light paint too. They should look lit whatever the sun is doing. Paint, glass and tyres should keep their present look, and the comments should match what is built.

The comment above `CarMesh` says that slot 2 holds tyres and lamps. In the code, the last thing the function appends is the set of wheel cylinders, coloured 0.08 grey, and then it returns the mesh. `DressCars` matches that: each renderer gets paint, glass and rubber, and none of these materials is meant for something that shines. So the lamps were probably intended at some point, but nothing draws them.

This matters because the cars move in both directions relative to any fixed viewpoint. A boxy body without lamps gives few cues about its heading. Pale lamps in front and red ones behind are the cue everybody already knows, and four small boxes per car are cheap.

The comment suggests putting the lamps into slot 2, but that does not give the wanted look. That slot is drawn with `rubber`, a `Lit` material, so a lamp there would darken whenever its face is turned away from the sun. Giving `rubber` an `_EmissionColor` is no better, because the emission belongs to the material and would make the tyres glow too. The lamps therefore need a submesh of their own, with its own material in slot 3.

For that material I choose `Unlit`. Its output is colour times texture times vertex colour, plus fog, so one white material can serve both kinds of lamp, with the pale and the red stored in the mesh. The tyres already work that way, with a white material over a dark vertex colour. A `Lit` material with emission would need one material for the front and another for the back, because the emission is a property of the whole material. I also decide against real `Light` components. Four per car would add lighting work, and the request is for lamps that look lit, not for lamps that light the road.

The surrounds do belong in slot 2, since they are dark, matt and lit by the scene like the tyres. One of the paints is a light yellow, (0.95, 0.80, 0.20), and a pale lamp directly on it would be hard to see. Surround and lens share the same four centres, so one helper, `AppendLampBoxes`, places both, and the two cannot drift apart. The body's end faces are at z -2 and 2, and the boxes are centred on them. A surround 0.06 deep spans z 1.97 to 2.03 at the front, and a lens 0.10 deep spans 1.95 to 2.05. The lens thus stands 0.02 in front of its surround, and no two visible faces share a plane, which avoids flicker. The lens is 0.34 by 0.16 inside a 0.42 by 0.24 surround, which leaves a 0.04 rim all round.

Take the front lamp at x 0.62, y 0.62. Today that spot shows only the car's paint, for example (0.80, 0.10, 0.08) on the first car, shaded by the sun. With the change it shows white times the head lamp colour, (1.0, 0.96, 0.82), before fog. At the same x and y on the back it shows (1.0, 0.08, 0.05). Both have a brightest channel of 1, so a bloom effect whose threshold is below 1 will pick them up at close range, while distant lamps fade with the fog.

The order needs care. A submesh without its own slot falls back to the last material, so if `DressCars` left out the fourth material, the lamps would silently be drawn with `rubber` and be shaded like the tyres. The new `BeginSubMesh` therefore comes after the surrounds, and `lamps` is pushed last. The first three slots keep their indices, and the lamp material is shared by all the cars, like the glass and the rubber.

A test should build the demo and check that each car's body mesh has four submeshes and its renderer four materials, with an `Unlit` one in the last slot. It could also check that vertices of the last submesh with positive z are pale and those with negative z are red. Whether an existing test counts three materials on a car still has to be checked, though I think it unlikely for purely visual parts.

@@ -203,7 +203,18 @@
   blocks.AddComponent<cabin::MeshRenderer>(block, walls);
 }
 
-// One car body for all demo cars: paint (slot 0), glass (slot 1), tyres and lamps (slot 2).
+// Appends one box at each of the car's four lamps, `front` coloured at the nose (+z) and `rear`
+// coloured at the tail. The boxes are centred on the body's end faces at z 2 and -2, so half their
+// depth stands out from the paint and a deeper box shows in front of a shallower one.
+void AppendLampBoxes(cabin::Mesh& car, const Vec3& size, const Vec4& front, const Vec4& rear) {
+  for (float x : {-0.62f, 0.62f}) {
+    AppendBox(car, size, At(Vec3(x, 0.62f, 2.0f)), front);
+    AppendBox(car, size, At(Vec3(x, 0.62f, -2.0f)), rear);
+  }
+}
+
+// One car body for all demo cars: paint (slot 0), glass (slot 1), tyres and lamp surrounds (slot 2),
+// lamps (slot 3).
 std::shared_ptr<cabin::Mesh> CarMesh() {
   // The submeshes must stay in the order in which DressCars adds its materials. The origin is at
   // ground level under the car.
@@ -221,16 +232,28 @@
           *car, 0.36f, 0.3f, 14, true,
           At(Vec3(x, 0.36f, z)) * glm::mat4_cast(cabin::Euler(0.0f, 0.0f, 90.0f)),
           Vec4(0.08f, 0.08f, 0.08f, 1.0f));
+  // Dark surrounds, which set the lamps off against light paint.
+  const Vec4 surround(0.05f, 0.05f, 0.05f, 1.0f);
+  AppendLampBoxes(*car, Vec3(0.42f, 0.24f, 0.06f), surround, surround);
+  car->BeginSubMesh();
+  // Smaller than the surrounds by a rim of 0.04, and 0.02 in front of them. The brightest channel is
+  // 1 in both colours, so that the camera's bloom picks the lamps up.
+  const Vec4 headLamp(1.0f, 0.96f, 0.82f, 1.0f);
+  const Vec4 tailLamp(1.0f, 0.08f, 0.05f, 1.0f);
+  AppendLampBoxes(*car, Vec3(0.34f, 0.16f, 0.10f), headLamp, tailLamp);
   return car;
 }
 
 void DressCars(SceneObject& root) {
-  // The mesh, glass and rubber are shared by the cars; the paint is made anew for each.
+  // The mesh, glass, rubber and lamps are shared by the cars; the paint is made anew for each.
   const auto body = CarMesh();
   const auto glass = Material::Create(Material::Shader::Lit, Vec4(0.15f, 0.2f, 0.25f, 1.0f), "glass");
   glass->SetFloat("_Glossiness", 0.9f);
-  // White, because the dark tyre colour is already in the mesh.
+  // White, because the dark colours of tyres and lamp surrounds are already in the mesh.
   const auto rubber = Material::Create(Material::Shader::Lit, Vec4(1.0f), "rubber");
+  // Unlit, so the lamps look switched on even on the side away from the sun. White again: the mesh
+  // holds the pale colour of the head lamps and the red of the tail lamps.
+  const auto lamps = Material::Create(Material::Shader::Unlit, Vec4(1.0f), "lamps");
   const Vec4 paints[] = {{0.80f, 0.10f, 0.08f, 1}, {0.10f, 0.30f, 0.75f, 1}, {0.95f, 0.80f, 0.20f, 1}};
   int index = 0;
   // The bodies are added under the cars, not under the root, so the list being walked does not
@@ -246,9 +269,10 @@
     shell.transform().SetLocalPosition(
         Vec3(0.0f, -0.7f, 0.0f));  // the car's collider is centred on its object
     auto& renderer = shell.AddComponent<cabin::MeshRenderer>(body, paint);
-    // Slots 1 and 2, after the paint in slot 0.
+    // Slots 1 to 3, after the paint in slot 0.
     renderer.materials.push_back(glass);
     renderer.materials.push_back(rubber);
+    renderer.materials.push_back(lamps);
     if (index == 0) {
       // An orange beacon on the lead car, and the camera that feeds the roadside monitor.
       SceneObject& beacon = cabin::CreateObject("Beacon", &car);
